The Home Deck golden renders always play the same unit, so no test here compares two units. If the serial stopped reaching the sound and the checksums were then regenerated, nothing would notice. Check that another unit gives different output at every quality, in stereo and mono, with the existing checksums left alone.

renderChecksum draws its unit record from the literal serial 987654321, so every call plays that unit. A golden comparison proves that this unit's output has not moved, but it says nothing about whether the serial matters. A refactor that stopped using the unit record would fail the golden tests once. However, running with ORVEL_GOLDEN=1 prints fresh values after an intended change, and pasting those in would hide the loss for good.

The smallest way to compare units is to let the caller of renderChecksum choose the serial, with the present one as the default. The call renderChecksum (0, 512) still draws unit 987654321 and returns what it returns today, while renderChecksum (0, 512, 2, 123456789) plays a different unit through the same signal and settings. I could add golden values for a second unit instead, but regenerating would overwrite those just as easily. An inequality between two renders holds no stored value, so regenerating cannot silence it. I name the default serial because it is what ties the stored checksums to their unit.

The two outputs have to differ, because the shared channel code seeds each channel's noise stream from a serial and the output stage adds a draw from such a stream to every sample. Home Deck probably passes the serial of its unit record there. I pick 123456789 rather than a neighbour of the golden serial, so that the check does not depend on how the generator treats serials that differ only in their lowest bit.

The test should cover qualities 0, 1 and 2, each with one and two channels. The mono case is the sharper one: a mono call runs channel 0 only, so a difference there must come from channel 0. In stereo, a difference in either channel is enough, so that case does not prove that both channels follow the serial. A failure message with the quality and the channel count shows which render lost its unit.

@@ -13,10 +13,12 @@
 
 namespace
 {
-uint64_t renderChecksum (int quality, int blockSize, int numChannels = 2)
+constexpr int goldenSerial = 987654321; // the unit every golden checksum belongs to
+
+uint64_t renderChecksum (int quality, int blockSize, int numChannels = 2, int serial = goldenSerial)
 {
     orvel::HomeDeck machine;
-    machine.setUnitRecord (orvel::drawUnitRecord (987654321));
+    machine.setUnitRecord (orvel::drawUnitRecord (serial));
     auto settings = orvel::test::busySettings (quality);
     machine.applySettings (settings);
     machine.configure (48000.0);
@@ -68,6 +70,20 @@
                                         renderChecksumStereo);
 }
 
+// Two units at the same settings never give the same output. This compares two renders, not stored
+// values, so regenerating the golden checksums cannot hide a serial that no longer reaches the sound.
+TEST (HomeDeck, AnotherUnitGivesAnotherOutput)
+{
+    constexpr int otherSerial = 123456789;
+
+    for (int quality : { 0, 1, 2 })
+    {
+        for (int numChannels : { 1, 2 })
+            EXPECT_NE (renderChecksum (quality, 512, numChannels, otherSerial), renderChecksum (quality, 512, numChannels))
+                << "quality " << quality << ", channels " << numChannels;
+    }
+}
+
 // Blocks longer than the caches and rings a channel pass may use, and mono blocks (channel 0 alone).
 TEST (HomeDeck, LongAndMonoBlocksMatchTheGoldenChecksums)
 {
